The language chooser spells out the codes "en" and "zh_CN" twice each: once for the entry that is pressed and once in the public slot for the same language. Nothing ties the two spellings together, so a correction to one can leave the other emitting a stale code. The constructor also mixes facts about the languages with the building of buttons. Please describe each offered language once, and have both the entries and the two slots rely on that description. Entry names, their order and look, console output and emitted codes must stay as they are, and the names must remain translatable.

The constructor creates three tool buttons, then lists them in a local array of an unnamed struct together with a translated text, a language code and a console line. A loop dresses each button, puts it in the layout and connects its pressed signal. Because that array is local, onBtnEnglishClicked and onBtnChineseClicked cannot use it, so they repeat "en" and "zh_CN" as literals of their own. The compiler accepts any string in either place, which means that a typing error or a later change of one code would go unnoticed.

What I want is one description per language that the whole file can reach. I put a small Language struct in an unnamed namespace above the constructor, holding the name, the code and the console line, with three constants: english, simplifiedChinese and russian. The slots then emit english.code and simplifiedChinese.code. The unnamed namespace is enough because only this file needs the descriptions, and the header stays as it is.

I consider keeping an array and moving it to file scope, but it fits badly. The buttons are members, so a file-scope array could not hold them. I would need a second array of buttons in matching order, and the slots would have to pick a language by index. Named constants avoid both problems. In the constructor, a local lambda addEntry takes one Language, builds its button and returns it, so that btn_en = addEntry(english) states the pairing directly.

The names need some care. Today they are literals inside tr(), which is where the translation tools look for them. Once the text sits in a struct, tr(language.name) still translates at run time, but lupdate cannot extract a string from a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "LanguageWidget". That is the context tr() uses in this class, so existing translations of these names still match. The lookup also still happens while the widget is being constructed, so the moment of translation is the same.

Lifetime is the other detail. The connection outlives the call to addEntry, so the inner lambda must not hold a reference to a parameter. It captures language by value, which copies three pointers to string literals, and those live as long as the program. The present code copies the code into a QString before connecting, whereas the new code makes the QString at each press. That costs nothing noticeable for a click, and the receiver gets the same value.

Two example inputs show that the results hold. When the Chinese entry is pressed, the present lines print the row of asterisks ending in zh and emit "zh_CN". The new lines take both values from simplifiedChinese and give the same output. The console line ends in zh and not in zh_CN, so I keep it as a separate field instead of deriving it from the code. When onBtnEnglishClicked is called, it prints its own start message and emits "en" both before and after. That message differs from the one printed on a press of the entry, so I leave it alone.

The order of construction changes slightly. At present all three buttons exist before the first one is dressed, while addEntry finishes one button before the next is created. They are still created and added to the layout as English, Chinese, Russian, so child order, stacking and tab order do not move. The arguments to setToolButton are the same, including the 120 by 40 size, and the comment about the 30-pixel bands remains true. The program's menu code creates the chooser with a parent only, and that constructor call is unaffected.

A test should press btn_en, btn_cn and btn_ru in turn and expect signalSwitchLanguage once per press, with "en", "zh_CN" and "ru". It should also call the two slots and compare their codes with those from the matching entries, since that agreement is the purpose of the work. Checking the three button texts with no translator installed would guard the names. After that, a run of lupdate should confirm that all three strings are still found under LanguageWidget.

@@ -11,6 +11,24 @@
 #include "controls/windowplatform.h"
 #include "ui_languagewidget.h"
 
+namespace {
+
+// A language on offer: its name as the entry shows it, the code signalSwitchLanguage carries and the
+// line printed when the entry is pressed.
+struct Language {
+    const char* name;
+    const char* code;
+    const char* line;
+};
+
+// The names are marked for lupdate here and translated by tr() when the entry is built.
+constexpr Language english = {QT_TRANSLATE_NOOP("LanguageWidget", "English"), "en", "*******************en"};
+constexpr Language simplifiedChinese = {QT_TRANSLATE_NOOP("LanguageWidget", "简体中文"), "zh_CN",
+                                        "*******************zh"};
+constexpr Language russian = {QT_TRANSLATE_NOOP("LanguageWidget", "Русский"), "ru", "*******************ru"};
+
+}  // namespace
+
 LanguageWidget::LanguageWidget(QWidget* parent) : QWidget(parent), ui(new Ui::LanguageWidget) {
     ui->setupUi(this);
     setWindowFlags(WindowPlatform::besideButton(Qt::Popup | Qt::FramelessWindowHint));
@@ -23,30 +41,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    btn_en = new QToolButton(this);
-    btn_cn = new QToolButton(this);
-    btn_ru = new QToolButton(this);
+    const auto addEntry = [this, layout](const Language& language) {
+        auto* button = new QToolButton(this);
+        CustomButton::setToolButton(button, "", "", "", tr(language.name), 120, 40, 0, 0, 1, 5);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        // A choice is made on the press: the same press also closes the menu that opened the chooser.
+        connect(button, &QToolButton::pressed, this, [this, language] {
+            puts(language.line);
+            emit signalSwitchLanguage(language.code);
+        });
+        return button;
+    };
     // The three 40-pixel entries share the 90-pixel window: each gets a 30-pixel band and the last
     // one is cut off by the bottom edge.
-    const struct {
-        QToolButton* button;
-        QString text;
-        const char* code;
-        const char* line;
-    } entries[] = {{btn_en, tr("English"), "en", "*******************en"},
-                   {btn_cn, tr("简体中文"), "zh_CN", "*******************zh"},
-                   {btn_ru, tr("Русский"), "ru", "*******************ru"}};
-    for (const auto& entry : entries) {
-        CustomButton::setToolButton(entry.button, "", "", "", entry.text, 120, 40, 0, 0, 1, 5);
-        layout->addWidget(entry.button, 0, Qt::AlignLeft);
-        // A choice is made on the press: the same press also closes the menu that opened the chooser.
-        const QString code = entry.code;
-        const char* line = entry.line;
-        connect(entry.button, &QToolButton::pressed, this, [this, code, line] {
-            puts(line);
-            emit signalSwitchLanguage(code);
-        });
-    }
+    btn_en = addEntry(english);
+    btn_cn = addEntry(simplifiedChinese);
+    btn_ru = addEntry(russian);
 }
 
 LanguageWidget::~LanguageWidget() {
@@ -55,11 +65,11 @@
 
 void LanguageWidget::onBtnEnglishClicked() {
     printf("***************LanguageWidget::onBtnEnglishClicked start\n");
-    emit signalSwitchLanguage("en");
+    emit signalSwitchLanguage(english.code);
 }
 
 void LanguageWidget::onBtnChineseClicked() {
-    emit signalSwitchLanguage("zh_CN");
+    emit signalSwitchLanguage(simplifiedChinese.code);
 }
 
 void LanguageWidget::paintEvent(QPaintEvent* event) {
